A relative path, such as "." or a bare "Music", counts as a usable start folder whenever it happens to exist below the working folder. The folder dialog and the remembered last folder then depend on where the app was started, which the documented behaviour rules out. Relative paths should be treated like a missing folder: documents if present, else home. Existing folders given by full path must still be honoured.

The contract of `startFolder` is the last used folder while it still exists, then documents, then home, and never the working folder the app happened to start in. The present test for `lastUsed` is only that the string is non-empty and that `QFileInfo(lastUsed).isDir()` holds. `QFileInfo` resolves a relative path against the process's working directory, so this test can succeed because of where the app was launched. `chooseFolder` has the same weakness, because it runs its own `QFileInfo(current).isDir()` check and passes `current` straight to `setDirectory`.

Two inputs show the effect. With `lastUsed` equal to ".", the present check succeeds, since the working directory is a folder, and `startFolder` returns "."; this is exactly the case the contract excludes. With `current` equal to "Music" and the app started in a directory that contains a Music folder, the folder dialog opens there, while started from elsewhere it opens at documents or home. With the new check both strings are rejected for being relative, and the answer is the documents folder if it is usable, else `QDir::homePath()`. An absolute path to an existing folder passes both the old and the new check and is returned unchanged.

I considered turning a relative path into an absolute one with `QDir` instead of rejecting it. That would only spell out the working folder in full and still open the dialog there. The string does not record which directory it was once relative to, so there is nothing reliable to resolve it against, and falling back is the honest answer. The rule goes into one small helper, `isUsableFolder`, which requires `QDir::isAbsolutePath` as well as an existing directory. The documents candidate goes through the same helper, so both candidates in `startFolder` are judged alike; Qt should report that location as an absolute path anyway, so I expect no difference there.

Once `startFolder` applies the full rule, `chooseFolder` has no need for a check of its own. Its present fallback calls `startFolder({})`, which skips the first candidate, so handing `current` to `startFolder` gives the same result for an existing absolute folder, an empty string or a vanished folder. It also keeps the two from drifting apart. The comment there explains the empty argument, so it has to be rewritten. The explicit `isEmpty()` tests can go too, because Qt treats an empty path as relative and the helper therefore returns false for it.

The desktop unit test already passes `startFolder` either an empty string or a path built from its `root`, which is probably absolute, so its expectations should hold. A new test should pin down that `startFolder` given "." returns the same as for an empty string, and that a relative name which really exists below the working directory is rejected as well; a name that does not exist would pass even today. It still has to be checked that no caller deliberately stores a relative folder, because such a caller would now see documents or home.

@@ -16,12 +16,24 @@
 
 namespace FileChooser {
 
+namespace {
+
+// Whether a dialog may open at `path`: an existing folder, given by its full path. QFileInfo
+// resolves a relative path against the working folder, so "." or a bare "Music" would pass or fail
+// depending on where the app happened to start. An empty path counts as relative and fails too.
+bool isUsableFolder(const QString &path)
+{
+    return QDir::isAbsolutePath(path) && QFileInfo(path).isDir();
+}
+
+} // namespace
+
 QString startFolder(const QString &lastUsed)
 {
-    if (!lastUsed.isEmpty() && QFileInfo(lastUsed).isDir())
+    if (isUsableFolder(lastUsed))
         return lastUsed;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir())
+    if (isUsableFolder(documents))
         return documents;
     return QDir::homePath();
 }
@@ -31,9 +43,9 @@
     QPointer<QFileDialog> dialog = new QFileDialog(nullptr, title);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    // An empty or vanished `current` is not a folder; startFolder then gets an empty string, skips
-    // its first test and answers with documents or home.
-    dialog->setDirectory(QFileInfo(current).isDir() ? current : startFolder({}));
+    // startFolder keeps `current` while it is an existing folder with a full path; for an empty,
+    // vanished or relative one it answers with documents or home.
+    dialog->setDirectory(startFolder(current));
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->open();
     const int result = co_await qCoro(dialog.data(), &QFileDialog::finished);
